Once a curve has many points, the only way back to a flat curve is undoing the shape by hand. Offer a "Reset Curve" entry at the end of the graph's right-button menu that restores the default curve but keeps the user's snap step and graph colour.

The root menu in OpenMenu currently ends with the Graph Color sub-menu, and every entry there leads to a list of settings. OnPopupMenuSelection matches the chosen text against those lists, and the last branch handles the colour. Nothing in the menu acts on the shape itself, so a user who wants to start over has to take the curve apart by hand. The default shape already exists: MakeDefaultGraphState returns one flat segment from (0, 50) to (100, 50).

I hand a fresh default set to the controller's SetGraphState instead of editing mCurves in place. SetGraphState is meant for installing a whole set: it clears the grab and hover flags, whose indexes may name segments that the new set lacks, and it calls the state-changed function. Calling NotifyStateChanged as well would therefore send the set twice. Removing points one by one is no substitute, because RemovePoint never removes the only segment and the remaining one need not be flat.

The default set also carries snap step 1.0 and colour Blue, which is index 2. Both are preferences, not part of the shape, so I copy the current values into the new set before installing it. Take a set with several segments, snap step 2.5 and colour index 3. Today the path "Reset Curve" names no item, so ChoosePopupMenuItem refuses it and the set stays as it is. Afterwards the same choice leaves one flat segment, still with snap step 2.5 and colour index 3. The local reference state refers to the old set, so it must not be used after SetGraphState; only the SetDirty call follows.

The entry sits directly in the root menu behind a separator, since it is an action and has no check mark to show. The existing paths, such as "Graph Color/Orange", stay valid because the new items are appended at the end. A test should choose the entry on a set with several segments, then check the single segment's end points, the preserved snap step and colour, and that the state-changed function runs once. Any test that counts the root menu's items still has to be checked.

@@ -26,6 +26,7 @@
 constexpr const char* kGridSubmenu = "Grid Type";
 constexpr const char* kPlayheadSubmenu = "Playhead";
 constexpr const char* kColorSubmenu = "Graph Color";
+constexpr const char* kResetItem = "Reset Curve";  // in the root menu itself
 
 struct SnapItem {
   const char* mText;
@@ -183,6 +184,10 @@
   mMenu->AddItem(kPlayheadSubmenu, playhead.release());
   mMenu->AddItem(kColorSubmenu, color.release());
 
+  // An action, not a setting: it never carries a check mark.
+  mMenu->AddSeparator();
+  mMenu->AddItem(kResetItem);
+
   if (IGraphics* g = GetUI()) g->CreatePopupMenu(*this, *mMenu, IRECT(x, y, x, y), 0);
 }
 
@@ -205,6 +210,16 @@
     state.mColorIndex = color;
     ui.mDirty = true;
     mController->NotifyStateChanged();  // the new colour goes to the processor side
+  } else if (std::strcmp(text, kResetItem) == 0) {
+    // Only the shape goes back to the default; the snap step and the colour
+    // are the user's settings and stay.
+    std::unique_ptr<curve::GraphState> fresh = curve::MakeDefaultGraphState();
+    fresh->mSnapStep = state.mSnapStep;
+    fresh->mColorIndex = state.mColorIndex;
+    ui.mDirty = true;
+    // Clears the grab and hover flags and sends the new set. The old set,
+    // and with it `state`, is gone afterwards.
+    mController->SetGraphState(std::move(fresh));
   }
   SetDirty(true, iplug::kNoValIdx);
 }
